TBmpFilter::IsSupported turns away an open file that holds fewer than 60 bytes, even when the file is a complete bitmap. An uncompressed bitmap with a single four-byte row, such as one 24-bit pixel, takes only 58 bytes. Decode can read such a picture, but anyone who asks IsSupported first is told that the filter does not support it. A complete bitmap below 60 bytes should be recognised from a file. A short file that is cut off, or whose header sizes do not fit its contents, should still be refused. Answers for longer files and for data in memory should stay as they are.

IsSupported asks data.Read for kFileProbeBytes when the source is an open file, and PluginData::Read answers false when fewer bytes are there. The constant is 60, so a file of 58 or 59 bytes gets 0 before its first two letters are even compared. Data in memory does not have this problem, because only two bytes are requested there. The same picture can therefore be recognised from a memory header and refused from a file.

The limit matters because 60 is larger than the smallest valid bitmap. The file header takes 14 bytes and the bitmap header 40, and a pixel row is padded to whole 32-bit words, so it takes at least 4 bytes. That makes 58 bytes for one row holding a single 24-bit or 32-bit pixel, or up to two 16-bit pixels. Such files are unusual but legitimate, for example as a one-pixel fill colour. Decode has no 60-byte minimum: it requires a pixel offset of at least 54, a file size no smaller than that offset, and enough bytes left in the stream.

The simplest idea would be to drop the length requirement and look only at the two letters. That would start recognising files that are refused today for a good reason, such as the first 59 bytes of a larger bitmap or a short text that happens to begin with BM. Lowering kFileProbeBytes to 58 has a similar weakness, since a 58-byte fragment of a larger bitmap would then pass. The constant is also public in the class, so I prefer to leave its value and the requested read size alone.

A short file should instead show that it is complete. I read up to kFileProbeBytes directly through data.File(), because platform::File::Read reports how many bytes it delivered, whereas PluginData::Read only answers yes or no. When all 60 bytes arrive, the two letters decide as they do now. When fewer arrive, HoldsWholeBmp compares the sizes in the file header with the number of bytes received. The file size must not exceed that number, and at least 4 bytes must lie between the pixel offset and the file size.

Take a 58-byte file with file size 58 and pixel offset 54. Under the present lines the request for 60 bytes fails and IsSupported answers 0. Under the new lines length is 58, the offset meets the minimum of 54, the file size fits into length, and 58 minus 54 leaves the required 4 bytes, so the answer is 1. Decode then finds 44 bytes behind the file header, which it splits into 40 bytes of information and 4 of pixels.

Now take the first 59 bytes of a bitmap whose header gives file size 70 and pixel offset 54. Today the answer is 0 because the probe comes up short. With the new lines the offset check passes, but 70 is greater than 59, so the answer is still 0. A 54-byte file that gives 54 for both values is refused as well, because no pixel row follows its headers. An empty file, or one too short for the 14-byte file header, is refused before any size is loaded. A failed read delivers 0 bytes and ends the same way.

Decode already applies the basic rule for the two sizes, and I do not want a second copy of it that can drift. LoadBmpSizes therefore checks the letters, loads both values and compares them, and both Decode and HoldsWholeBmp use it. Every failure in that part of Decode already answers kPluginBadData, so combining the checks changes no result. The comparison of the file size with BytesLeft stays in Decode, because it depends on the stream. The comment about subtractions that could wrap has to name LoadBmpSizes, since the comparison it relies on now sits there.

I deliberately do not apply the size check to files that fill the probe. Such a file may carry odd sizes in its header and still be recognised today, leaving Decode to refuse it with a result code. Making recognition stricter there would change answers that callers already get. The check on a short file also does not look at width, height or bit count. Those remain a question for Decode, which passes the finished blocks to PictureBlocksAgree.

The file manager speaks to filters through this call set, so it probably uses IsSupported to choose one. For such a caller the visible difference is that a complete bitmap below 60 bytes now gets 1 from a file. The probe still requests the same 60 bytes and advances the file, so a caller still has to seek back before it decodes.

A test should write a 58-byte bitmap with one 24-bit pixel, expect 1 from IsSupported through PluginData::OpenFile, and then decode it into blocks of 40 and 4 bytes. It should also add one spare byte and expect 1 again. The refusals worth pinning down are 59 bytes of a larger bitmap, 54 bytes without pixels, a short file whose pixel offset is below 54, and a file holding only the two letters. Finally, a 60-byte file that starts with BM and has zeros for its sizes should still get 1, which fixes the boundary between the two rules.

@@ -3,7 +3,8 @@
  * with the pixels. Both Decode methods empty the outputs, read a fixed header, check the promised
  * sizes against the picture limit and the rest of the stream, and hand the blocks over only when
  * everything was read. The BMP information is copied from the file, while the ARGB one is built
- * here.
+ * here. Recognising a bitmap file takes its first two letters, and for a file shorter than the probe
+ * also header sizes that show a complete bitmap.
  */
 #include "foundation/pictures/bmp_filter.h"
 
@@ -13,6 +14,12 @@
 #include "foundation/core/stream.h"
 
 namespace {
+
+// The file header of a bitmap, and the bitmap header that must follow it.
+constexpr size_t kBmpFileHeaderBytes = 14;
+constexpr size_t kBmpInfoHeaderBytes = 40;
+// Rows are whole 32-bit words, so even a single pixel takes this much.
+constexpr size_t kBmpSmallestRowBytes = 4;
 
 // Bytes left after the position (0 when the position is past the end).
 uint64_t BytesLeft(TStream& stream) {
@@ -27,6 +34,30 @@
     // sizes from 32-bit header fields or bound them by the stream's 32-bit size.
     if (block.Size() == 0) return true;
     return stream.Read(block.Data(), static_cast<uint32_t>(block.Size())) == block.Size();
+}
+
+bool HasBmpLetters(const uint8_t* head) {
+    return head[0] == 'B' && head[1] == 'M';
+}
+
+// Loads the file size and the pixel offset from a bitmap's file header; false when the letters are
+// missing or the two values cannot belong to a bitmap.
+bool LoadBmpSizes(const uint8_t* header, uint64_t& fileSize, uint64_t& pixelOffset) {
+    if (!HasBmpLetters(header)) return false;
+    fileSize = LoadLe32(header + 2);
+    pixelOffset = LoadLe32(header + 10);
+    // The information block must hold at least the 40-byte bitmap header.
+    return pixelOffset >= kBmpFileHeaderBytes + kBmpInfoHeaderBytes && fileSize >= pixelOffset;
+}
+
+// Whether the `length` bytes of a short file hold everything its header promises, with room for at
+// least one pixel row. One 24-bit pixel makes 58 bytes: 14 + 40 + 4.
+bool HoldsWholeBmp(const uint8_t* head, size_t length) {
+    if (length < kBmpFileHeaderBytes) return false;
+    uint64_t fileSize = 0;
+    uint64_t pixelOffset = 0;
+    if (!LoadBmpSizes(head, fileSize, pixelOffset)) return false;
+    return fileSize <= length && fileSize - pixelOffset >= kBmpSmallestRowBytes;
 }
 
 const char16_t* const kBmpInfo[4] = {u"00IN", u"DIB to DIB filter Ver 1.0 by KORVEN/ZEB-U", u"*.BMP;*.DIB",
@@ -45,25 +76,28 @@
 
 int32_t TBmpFilter::IsSupported(const char16_t*, const PluginData& data) {
     uint8_t head[kFileProbeBytes] = {};
-    // A file must supply the whole probe, data in memory only the two bytes tested.
-    if (!data.Read(head, data.IsFile() ? kFileProbeBytes : 2)) return 0;
-    return head[0] == 'B' && head[1] == 'M' ? 1 : 0;
+    // Data in memory must supply only the two bytes tested.
+    if (!data.IsFile()) return data.Read(head, 2) && HasBmpLetters(head) ? 1 : 0;
+    const size_t length = data.File()->Read(head, kFileProbeBytes);
+    // The smallest bitmaps are shorter than the probe. A file that ends early must therefore be
+    // complete by its own header, which keeps out the cut-off start of a larger one.
+    if (length < kFileProbeBytes) return HoldsWholeBmp(head, length) ? 1 : 0;
+    return HasBmpLetters(head) ? 1 : 0;
 }
 
 int32_t TBmpFilter::Decode(TStream& stream, MemBlock& info, MemBlock& bits) {
     info.reset();
     bits.reset();
-    uint8_t header[14];
-    if (stream.Read(header, sizeof header) != sizeof header || header[0] != 'B' || header[1] != 'M') {
+    uint8_t header[kBmpFileHeaderBytes];
+    uint64_t fileSize = 0;
+    uint64_t pixelOffset = 0;
+    if (stream.Read(header, sizeof header) != sizeof header ||
+        !LoadBmpSizes(header, fileSize, pixelOffset)) {
         return kPluginBadData;
     }
-    const uint64_t fileSize = LoadLe32(header + 2);
-    const uint64_t pixelOffset = LoadLe32(header + 10);
-    // The information block must hold at least the 40-byte bitmap header, and the file must hold
-    // what its header promises, before anything is allocated for it.
-    if (pixelOffset < sizeof header + 40 || fileSize < pixelOffset) return kPluginBadData;
-    // The check above keeps these subtractions from wrapping. With file size 70 and pixel offset
-    // 54, 56 bytes must follow the header: 40 of information and 16 of pixels.
+    // The file must hold what its header promises before anything is allocated for it. LoadBmpSizes
+    // keeps these subtractions from wrapping. With file size 70 and pixel offset 54, 56 bytes must
+    // follow the header: 40 of information and 16 of pixels.
     if (fileSize - sizeof header > BytesLeft(stream)) return kPluginBadData;
     if (pixelOffset - sizeof header > MaxPictureBytes() || fileSize - pixelOffset > MaxPictureBytes()) {
         return kPluginBadData;
